The walking tests cover a civilian heading for a goal that stays at one spot. A walker that remembers the goal's first position would pass them, although CharacterAI is meant to head for the goal's current position. One test name even speaks of a moved-away goal, while its body only switches the goal off. Please cover a goal that moves mid-walk and one that moves after it has fired, which must not fire again. Also check that the civilian stands still before its delay ends, that a switched-off goal reports no arrival, and that the test name is true.

CharacterAI promises that, once its agent is switched on, the character walks every frame toward the current position of its destination object. The word "current" is the part these tests leave open. Both distance checks measure against (0, 0, 8), and neither test body moves the goal. An implementation that reads the goal's position once, when the civilian sets off, would satisfy both checks.

The name of the second test makes this harder to notice. It says that a moved-away goal is still walked to where it stood, but the body calls set_active(false) and leaves the transform alone. Read literally, the name also describes the opposite of what CharacterAI promises: a goal that really moves should be followed, not remembered. Once there is a test for a moving goal, the two names would contradict each other, so I rename this one to speak of a switched-off goal. Its existing checks stay as they are in substance.

The main new case moves the goal while the civilian is under way. After 1.5 s of simulated time, the one-second delay is over and about half a second of walking has passed. I assert that the agent is on and that the goal is still active, so the case cannot quietly turn into one where the civilian has already arrived. Then the goal goes to (-8, 0, 0), which is on the floor and on the far side from the cart. Twelve more seconds are generous: the existing test allows 8 s for a walk of similar length, and the same 1.0 limit applies at the end.

Suppose the civilian latches the goal's position when it sets off. Under the present checks it ends near (0, 0, 8), its distance to that point is below 1.0, and the tests pass. In the new case it also ends near (0, 0, 8), but the distance to (-8, 0, 0) is then about 11.3, so the check fails. A civilian that follows the goal ends within 1.0 of (-8, 0, 0) and passes.

The second new case moves the goal after it has fired. By then the goal is inactive, but its object still has a position, and the current test already expects the civilian to keep heading for it. Moving it to (-8, 0, 8) separates following the object from settling at the old spot, which lies 8 units away. This case also has to show that arriving a second time triggers nothing, so it checks that the goal stays off and that "Animation bool=True" has been logged exactly once. AIDestination is documented to fire once, and a component on an inactive object receives no hooks, so both expectations follow from the existing contract.

I leave one thing out of the mid-walk case on purpose: it does not require the goal to fire at its new place. That would depend on how the physics side updates a trigger volume whose transform is set directly, which is a separate question from where the civilian walks and still has to be checked. The case therefore rests on the position alone.

Two existing scenes gain a sharper check. At 0.9 s the first test reads only two flags, so a civilian that is already sliding along would go unnoticed. I record its position right after loading and require it to be within 0.5 of that point. A walker moving at one unit per second from the start would be at 0.9 and fail. The tolerance is not zero because the idle animation or settling on the floor may shift the object slightly. In the switched-off case I also require that no arrival is logged, since otherwise a goal that fires while inactive would pass.

The second new case needs the same bounded loop that the first test uses to wait for the goal, and the distance expression would now appear five times. I move both into the Walking fixture rather than copying them. The loop's remark about its 600-step limit goes with it, because a caller still has to check whether the goal switched off or the limit ran out. Both callers do so on the next line, and the new one uses ASSERT_FALSE, since moving a goal that has not fired would make the rest meaningless.

I keep the new cases as separate tests instead of extending the existing ones. The harness is built anew for each test, so a goal moved in one cannot affect another, and a failure names the behaviour that broke. The opening comment speaks of both tests, which stops being true with four, so it has to change as well. The street scene itself needs no change, because its 40 by 40 floor already has room for both new positions.

@@ -1,8 +1,8 @@
 /*
  * Steps a small street scene through simulated time to check when a civilian starts walking, which
- * collider can trigger its goal, and where it stops. Both tests load the same scene into the
- * fixture's harness, which gtest builds anew for each test, then alternate between advancing time
- * and reading component state.
+ * collider can trigger its goal, and where it stops, also when the goal moves. Every test loads
+ * the same scene into the fixture's harness, which gtest builds anew for each test, then
+ * alternates between advancing time and reading component state.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +31,23 @@
     // The shipped data is needed because the scene pulls in the civilian template by its path.
     test::Harness h{test::Harness::shipped_data()};
     NavAgent& agent() { return h.get<NavAgent>("/Walker"); }
+    float walker_to(const glm::vec3& point) {
+        return glm::distance(h.at("/Walker").transform().position(), point);
+    }
+    // Ends as soon as the goal switches itself off; 600 steps is only a limit, so the caller
+    // checks the goal to tell which of the two ended it.
+    void walk_until_goal_is_off() {
+        for (int i = 0; i < 600 && h.at("/Goal").active_self(); ++i) h.step();
+    }
 };
 
 TEST_F(Walking, ACivilianSetsOffAfterOneSecondAndItsGoalFiresOnceForItAlone) {
     h.load(kStreet);
+    const glm::vec3 start = h.at("/Walker").transform().position();
     h.seconds(0.9f);
     EXPECT_FALSE(agent().enabled());
     EXPECT_FALSE(h.get<CharacterAI>("/Walker").is_enabled());
+    EXPECT_LT(walker_to(start), 0.5f) << "the civilian stands until the delay is over";
     // 0.9 + 0.2 = 1.1 s, so the two checks bracket the one-second delay.
     h.seconds(0.2f);
     EXPECT_TRUE(agent().enabled());
@@ -49,9 +59,7 @@
     EXPECT_FALSE(h.get<AIDestination>("/Goal").entered_by_character());
     h.at("/Cart").transform().set_position({6, 0, 8});
 
-    // The loop ends as soon as the goal switches itself off; 600 steps is only a limit, and the
-    // next check tells which of the two ended it.
-    for (int i = 0; i < 600 && h.at("/Goal").active_self(); ++i) h.step();
+    walk_until_goal_is_off();
     EXPECT_FALSE(h.at("/Goal").active_self()) << "the civilian reached its goal";
     // A count of one also shows that the cart's earlier visit logged nothing.
     EXPECT_EQ(h.world().log().count("Animation bool=True"), 1u);
@@ -60,10 +68,10 @@
     h.step(2);
     EXPECT_TRUE(anim.is_in_state("Idles/Idle")) << "the graph turned to its idles";
     h.seconds(3);  // it still heads for the goal's position
-    EXPECT_LT(glm::distance(h.at("/Walker").transform().position(), glm::vec3(0, 0, 8)), 1.0f);
+    EXPECT_LT(walker_to(glm::vec3(0, 0, 8)), 1.0f);
 }
 
-TEST_F(Walking, FrozenTimeKeepsTheAgentOffAndAMovedAwayGoalIsStillWalkedToWhereItStood) {
+TEST_F(Walking, FrozenTimeKeepsTheAgentOffAndASwitchedOffGoalIsStillWalkedTo) {
     h.load(kStreet);
     // At scale 0 the three seconds do not count towards the delay, so a full second is still
     // needed after the scale returns to 1.
@@ -75,7 +83,31 @@
     ASSERT_TRUE(agent().enabled());
     h.at("/Goal").set_active(false);  // no longer a goal, but still where the civilian heads
     h.seconds(8);
-    EXPECT_LT(glm::distance(h.at("/Walker").transform().position(), glm::vec3(0, 0, 8)), 1.0f);
+    EXPECT_LT(walker_to(glm::vec3(0, 0, 8)), 1.0f);
+    EXPECT_EQ(h.world().log().count("Animation bool=True"), 0u) << "a goal that is off fired";
+}
+
+TEST_F(Walking, AGoalMovedMidWalkIsFollowedToItsNewPlace) {
+    h.load(kStreet);
+    h.seconds(1.5f);  // about half a second into the walk, well short of the goal
+    ASSERT_TRUE(agent().enabled());
+    ASSERT_TRUE(h.at("/Goal").active_self());
+    const glm::vec3 aside(-8, 0, 0);
+    h.at("/Goal").transform().set_position(aside);
+    h.seconds(12);
+    EXPECT_LT(walker_to(aside), 1.0f);
+}
+
+TEST_F(Walking, AGoalMovedAfterItFiredIsStillFollowedButDoesNotFireAgain) {
+    h.load(kStreet);
+    walk_until_goal_is_off();
+    ASSERT_FALSE(h.at("/Goal").active_self());
+    const glm::vec3 aside(-8, 0, 8);
+    h.at("/Goal").transform().set_position(aside);
+    h.seconds(12);
+    EXPECT_LT(walker_to(aside), 1.0f);
+    EXPECT_FALSE(h.at("/Goal").active_self());
+    EXPECT_EQ(h.world().log().count("Animation bool=True"), 1u);
 }
 
 }  // namespace
